The planner bounds tests say little about awkward input. No case gives MaxTime a rule with unusable values such as COUNT=0 or an unreadable UNTIL, or a limit that falls before the first start or on the day of an occurrence. The random comparison is meant to include monthly and yearly series that run to the default end of one hundred years, but the branch for them can never run. It also has no exception range that just misses an occurrence. Please cover these cases, because planners rely on MaxTime without walking the series.

The clearest defect is in how the random series gets its limit. The branch that sets a limit of pick(1, 300) steps is taken when kind >= 2 or when a coin toss says so. The next branch asks for kind >= 3 and sets Limit to 0, with the comment "one hundred years". Each kind that satisfies kind >= 3 also satisfies kind >= 2, so the earlier branch always takes it and the later one is dead code.

The author clearly wanted monthly and yearly series with no limit of their own. The handler documents that a series with neither count nor until ends on GenerationLimit's day, or 100 years after its start when there is no limit. MaxTime has to find that default end without walking, so it should be compared with a real walk on many rules. The first case of the table does pin it for an hourly rule, but only as one fixed answer.

Take a monthly series that reaches this branch with a start of 5 March 2012 and draws 250. Today its limit becomes the start plus 250 times 31 days, which falls in 2033. With the new lines 250 is above 200, so Limit stays 0 and the series runs to 2112. A draw of 150 gives the same limit as today, and so does any draw for a weekly series, because the open end applies only from kind 3 upwards.

The obvious repair is to test kind >= 3 first with a coin toss of its own. I prefer to reuse the number that is already drawn. An extra pick would shift every later series of the seed, and the existing threshold of 500 long series was presumably set with the present sequence in mind. Storing the draw in steps and treating values above 200 as open keeps one draw in that branch. Some yearly series get shorter this way while monthly ones get longer, so I expect the threshold to hold with room to spare.

Dead code like this is easy to bring back, so the test should prove that open series really occur. I count those whose parsed rule has neither count nor until, whose Limit is 0 and whose start lies before the year 9000. The last condition matters because series near the end of the calendar can probably end up without a limit for other reasons, and they are cut off by the year 9999 instead of the hundred years. Roughly one series in twenty-five should qualify, which is about sixty of the 1500, so asking for more than 20 is a cautious bound.

The second gap is in the exception shapes. The ranges built today cover their occurrences completely: one range over all of them, whole days, each one exactly, or every other one. The rule header says that a range removes the occurrences lying wholly inside it. A MaxTime that tested for overlap instead of containment would probably not be caught by these shapes as reliably as by ranges that cover an occurrence only in part.

The new shape moves each range one second later than its occurrence. For an occurrence from 08:00 to 09:00 the range runs from 08:00:01 to 09:00:01, so the start lies outside and the occurrence must stay. I considered shortening the range by a second at its end, but random occurrences can have zero length, and such a range would then end before it starts. Moving both ends keeps the order right for any length. It also cannot remove a later neighbour, since all occurrences last equally long and a later one would have to start within that same second.

That gives a check which does not depend on MaxTime at all: with this shape the walk must return as many occurrences as the series without exceptions. I add it before the comparison of the two ends. Otherwise, if the walk and MaxTime both misread a partial range in the same way, they would agree and the test would pass. Choosing among five shapes instead of four still takes one call of random(), so the series themselves do not move.

Unusable rule values belong in the table of series too long to walk. The reader is documented as tolerant: a count that is not positive means no count, an unreadable until means no end, an unreadable interval reads 1, and months outside 1-12, unknown weekday codes and broken exception pieces are dropped. Each such hourly rule is therefore the open hourly rule and must end at "2112-03-05 09:00". The broken exception names 5 March 2112 itself, so a reader that kept it as that whole day would move the answer. I leave out INTERVAL=0, because the documentation speaks of an unreadable interval and does not settle what a readable zero means.

Limits need fixed answers as well, since a comparison of walk and MaxTime cannot tell when both are wrong. An until or a limit at midnight on 10 March still takes in the 08:00 occurrence of that day, so the end is 09:00 on 10 March. An until or limit on 1 March, before the start, leaves the first occurrence, because the start is always part of the series.

A series with a count treats the limit differently: it stops after the first occurrence later than the limit. With a limit of exactly 08:00 on 7 March, the occurrence at that moment is not later, so 8 March is the last one. I also pin that an until makes the limit irrelevant and that a count wins over an until. I do not add a limit before the start together with a count, since the edge at an equal moment is the more telling one.

These series are short, so every fixed answer is checked against MaxTime and against the last occurrence of the walk. Three exception cases complete the set: a range one second late and a range one second short both keep 7 March, while the exact range removes it and leaves 6 March as the end. Nothing in the handler has to change for any of this, as each expectation follows from its documented rules.

@@ -61,6 +61,13 @@
         const char* MaxTime;
     } cases[] = {
         {{"RRULE:FREQ=HOURLY", s, e}, "2112-03-05 09:00"},
+        // The reader leaves out what it cannot use, so each of these is the open rule above.
+        {{"RRULE:FREQ=HOURLY;COUNT=0", s, e}, "2112-03-05 09:00"},
+        {{"RRULE:FREQ=HOURLY;COUNT=-5", s, e}, "2112-03-05 09:00"},
+        {{"RRULE:FREQ=HOURLY;UNTIL=20121301T000000", s, e}, "2112-03-05 09:00"},
+        {{"RRULE:FREQ=HOURLY;INTERVAL=X", s, e}, "2112-03-05 09:00"},
+        {{"RRULE:FREQ=HOURLY;BYMONTH=0,13;BYDAY=XX", s, e}, "2112-03-05 09:00"},
+        {{"RRULE:FREQ=HOURLY#EXDATES:21120305T000000/X", s, e}, "2112-03-05 09:00"},
         {{"RRULE:FREQ=HOURLY;COUNT=2147483647", s, e}, "9999-12-31 23:00"},
         {{"RRULE:FREQ=HOURLY;COUNT=2147483647", s, s + 2 + Hour / 2}, "9999-12-31 23:30"},
         {{"RRULE:FREQ=MINUTELY;COUNT=2147483647", s, e}, "2012-03-05 09:00"},
@@ -97,6 +104,41 @@
     EXPECT_EQ(MaxTimeOf({"RRULE:FREQ=DAILY;COUNT=2#EXDATES:20120305T000000/20120306T000000", At(2012, 3, 5, 8),
                          At(2012, 3, 5, 9)}),
               "2012-03-05 09:00");
+}
+
+// Series that end right at the edge of an until, a limit or an exception. They are short, so the
+// walk is held to the same answer as MaxTime.
+TEST(PlannerBounds, EndsAtTheEdgeOfALimitOrException) {
+    const TDateTime s = At(2012, 3, 5, 8), e = At(2012, 3, 5, 9);
+    struct TCase {
+        TSeriesInput Input;
+        const char* MaxTime;
+    } cases[] = {
+        // An until and a limit at midnight both take in the whole of their day.
+        {{"RRULE:FREQ=DAILY;UNTIL=20120310T000000", s, e}, "2012-03-10 09:00"},
+        {{"RRULE:FREQ=DAILY", s, e, At(2012, 3, 10)}, "2012-03-10 09:00"},
+        // The first occurrence stays even where the series should end before it.
+        {{"RRULE:FREQ=DAILY;UNTIL=20120301T000000", s, e}, "2012-03-05 09:00"},
+        {{"RRULE:FREQ=DAILY", s, e, At(2012, 3, 1)}, "2012-03-05 09:00"},
+        // An until makes the limit irrelevant, and a count wins over an until.
+        {{"RRULE:FREQ=DAILY;UNTIL=20120310T000000", s, e, At(2012, 3, 7)}, "2012-03-10 09:00"},
+        {{"RRULE:FREQ=DAILY;COUNT=4;UNTIL=20120306T000000", s, e}, "2012-03-08 09:00"},
+        // With a count the first occurrence later than the limit is the last one. The one at the
+        // very moment of the limit is not later.
+        {{"RRULE:FREQ=DAILY;COUNT=10", s, e, At(2012, 3, 7, 8)}, "2012-03-08 09:00"},
+        // A range removes only what lies wholly inside it; one second too few at either end is enough
+        // to keep the occurrence.
+        {{"RRULE:FREQ=DAILY;COUNT=3#EXDATES:20120307T080001/20120307T090000", s, e}, "2012-03-07 09:00"},
+        {{"RRULE:FREQ=DAILY;COUNT=3#EXDATES:20120307T080000/20120307T085959", s, e}, "2012-03-07 09:00"},
+        {{"RRULE:FREQ=DAILY;COUNT=3#EXDATES:20120307T080000/20120307T090000", s, e}, "2012-03-06 09:00"},
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.Input.Rule + " limit " + (c.Input.Limit ? Text(c.Input.Limit) : "none"));
+        EXPECT_EQ(MaxTimeOf(c.Input), c.MaxTime);
+        const std::vector<TOccurrence> all = Walk(c.Input);
+        ASSERT_FALSE(all.empty());
+        EXPECT_EQ(Text(all.back().End), c.MaxTime);
+    }
 }
 
 // A random series of any kind the reader knows, mostly short enough to walk
@@ -128,9 +170,10 @@
         // steps, because FormatRuleDateTime throws for a year it cannot write.
         if (input.Start + span < EncodeDate(9999, 12, 31)) rule += ";UNTIL=" + FormatRuleDateTime(input.Start + span);
     } else if (kind >= 2 || pick(0, 1) == 0) {
-        input.Limit = input.Start + pick(1, 300) * (kind == 0 ? Hour : unitDays[kind]);
-    } else if (kind >= 3) {
-        input.Limit = 0;  // one hundred years
+        const int steps = pick(1, 300);
+        // Without a limit the series runs for one hundred years. Only monthly and yearly series are
+        // left open like that, since they stay short enough to walk.
+        input.Limit = kind >= 3 && steps > 200 ? 0 : input.Start + steps * (kind == 0 ? Hour : unitDays[kind]);
     } else {
         input.Limit = input.Start + 30;
     }
@@ -158,7 +201,8 @@
     return input;
 }
 
-// Exceptions over the last Covered occurrences, in one of four shapes.
+// Exceptions over the last Covered occurrences, in one of five shapes. Shape 4 only touches them
+// and must remove none.
 std::string ExceptionsOverTheEnd(const std::vector<TOccurrence>& All, std::size_t Covered, int Shape) {
     std::string ranges;
     if (Covered == 0) return ranges;
@@ -183,6 +227,11 @@
             // The test comes before the decrement, so the loop also ends properly when first is 0.
             for (std::size_t i = All.size(); i-- > first;) add(All[i].Start, All[i].End);
             break;
+        case 4:  // each one missed by a second
+            // Both ends move, so that the range of an occurrence without length is not reversed.
+            for (std::size_t i = first; i < All.size(); ++i)
+                add(All[i].Start + Hour / 3600, All[i].End + Hour / 3600);
+            break;
         default:  // every other one, so that some survive between them
             // An odd Covered removes the last occurrence and an even one leaves it: of four, the
             // first and third go.
@@ -195,6 +244,7 @@
 TEST(PlannerBounds, MaxTimeEqualsTheLastOccurrenceWalked) {
     std::mt19937 random(1899);
     int longSeries = 0;
+    int openSeries = 0;
     for (int i = 0; i < 1500; ++i) {
         TSeriesInput input = RandomSeries(random);
         SCOPED_TRACE(input.Rule + " from " + Text(input.Start) + " to " + Text(input.End));
@@ -204,11 +254,18 @@
         ASSERT_FALSE(plain.empty());
         if (plain.size() > 70) ++longSeries;
         const std::size_t covered = std::uniform_int_distribution<std::size_t>(0, std::min<std::size_t>(plain.size(), 40))(random);
-        input.Rule += ExceptionsOverTheEnd(plain, covered, static_cast<int>(random() % 4));
+        const int shape = static_cast<int>(random() % 5);
+        input.Rule += ExceptionsOverTheEnd(plain, covered, shape);
 
         const std::vector<TOccurrence> left = Walk(input);
+        if (shape == 4) {
+            ASSERT_EQ(left.size(), plain.size()) << input.Rule;
+        }
         TRecurrencyHandler handler;
         Prepare(handler, input);
+        // Series close to the year 9999 do not count as open: the calendar ends them first.
+        const TRecurrenceRule& rule = handler.Rule();
+        if (rule.Count == 0 && !rule.Until && input.Limit == 0 && input.Start < At(9000, 1, 1)) ++openSeries;
         // All occurrences have the same length, so the last one handed out also ends last.
         const TDateTime walked = left.empty() ? input.End : left.back().End;
         ASSERT_EQ(Text(handler.MaxTime()), Text(walked))
@@ -218,6 +275,8 @@
     }
     // Most series must reach past the first periods MaxTime walks.
     EXPECT_GT(longSeries, 500);
+    // Some must run to the default end, one hundred years after their start.
+    EXPECT_GT(openSeries, 20);
 }
 
 }  // namespace
